The frustum's box test accepts some long boxes that lie wholly outside the view, because no single plane has the whole box behind it. Big walls and floors beside the view then pass culling for nothing. Reject boxes that lie beyond the view's own extent along a world axis, and keep accepting any that may show.

Frustum::Intersects for a box rejects only when one plane has the whole box behind it. A box that is long compared with the view can have some part in front of each plane and still miss the view, so the function returns true. FrameView uses this test for objects, for spot shadow casters and for the links between rooms, so such a box probably costs further work in each of those places.

Take a camera at the origin looking along -z, with a 90 degree square view, near 1 and far 11. A box with x from 12 to 14, y from -1 to 1 and z from -20 to 0 passes the right plane, because the plane value at its centre is about -2.1 and its reach is about 7.8. It passes the other planes too, so the present result is true. Yet the view never goes past x = 11, which it reaches at the far plane. With the extent check the result is false. If the box starts at x = 10 instead, it really enters the view near the far plane, and the result stays true.

The missing half of the test is to compare the box with the axis-aligned extent of the view's eight corners. Each corner is where one side plane, one top or bottom plane and one near or far plane meet, so planes_ already holds enough to find it. Keeping the corners as members would save repeated work, but it would change the class for a small gain. I compute them only after the six planes pass, so boxes that a plane rejects cost no more than before. Comparing ProjectBounds rectangles would not replace this, since they carry no depth.

Three planes may have no common point, as with a default-constructed Frustum, whose planes are all zero, or a far plane with a zero normal. In that case the function keeps its answer of true. Touching still counts as intersecting, as it does in the plane test. A far corner is only as accurate as the far plane itself, so an extreme far-to-near ratio deserves some care. Tests should pin down both example boxes, a default Frustum, and a large box that encloses the whole view.

@@ -7,6 +7,15 @@
 #include "engine/graphics/Frustum.h"
 
 namespace engine {
+
+// Finds the point where three planes meet; false when they have no single common point.
+static bool MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& point) {
+  const Vector3 na(a), nb(b), nc(c);
+  const float det = glm::dot(na, glm::cross(nb, nc));
+  if (det == 0.0f) return false;
+  point = -(glm::cross(nb, nc) * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / det;
+  return true;
+}
 
 Frustum::Frustum(const Matrix4& m) {
   // Rows of the matrix (glm is column-major: m[column][row]).
@@ -28,11 +37,19 @@
   for (const Vector4& p : planes_) {
     const Vector3 n(p);
     // How far the box extends along the normal: n (0.6, 0.8, 0) with e (1, 2, 1) gives 2.2, so the
-    // box fails only when its centre is more than 2.2 behind the plane.
+    // box fails a plane only when its centre is more than 2.2 behind it.
     const float reach = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
     if (glm::dot(n, c) + p.w + reach < 0.0f) return false;
   }
-  return true;
+  // A long box can reach in front of every plane and still miss the view, so it must also meet the
+  // axis-aligned box around the view's eight corners. A view without such corners passes.
+  Vector3 lo{0.0f}, hi{0.0f}, corner{0.0f};
+  for (int i = 0; i < 8; ++i) {
+    if (!MeetingPoint(planes_[i & 1], planes_[2 + ((i >> 1) & 1)], planes_[4 + (i >> 2)], corner)) return true;
+    lo = i == 0 ? corner : glm::min(lo, corner);
+    hi = i == 0 ? corner : glm::max(hi, corner);
+  }
+  return glm::all(glm::lessThanEqual(lo, box.max)) && glm::all(glm::lessThanEqual(box.min, hi));
 }
 
 bool Frustum::Intersects(const Vector3& centre, float radius) const {
